The AI-check tests weigh rows over whole facings, but they do not directly ask what one target answers on its own. When such a test breaks, a facing's count or a combined verdict does not say which target went wrong. Please cover the one-target questions directly: how each of the four answers shows up for a lone target, that a target's answer is kept for the row, that a missing or excluded target does not apply, and that a row the gate leaves out gives a lone target no answer. The trap-placer and charmed-target cases should be checked this way too.

The AI check can be asked in two ways. One walks over facings and reports a count per candidate. The other takes a single target and reports whether the row applies to it, whether it is counted, and whether it spoils the user's facing. The header declares the second way as `ai_check_cached`, `ai_check_single` and `check_use_on_target`. These tests probably reach those functions only through the usage test of one target, which folds everything into one boolean.

The trap-placer case shows what a count hides. Its row has mask 0x06, the player and valets, and the present lines expect `candidates[0].effective` to be 2 and `spoiled` to be empty. A mistake that counted the excluded enemy and dropped the player would still give 2. Asking `b` and `d` separately removes that ambiguity: `b` must be counted, and `d` must not apply.

The charmed-target case has a similar blind spot. Its candidates are facing 2 with `b` and `c`, and facing 4 with `b` alone. The present lines expect 0 for the first and 1 for the second. The 0 says that something spoiled facing 2, but not which target did it. With the user turned to facing 2, asking `c` alone must apply, leave it uncounted and give a spoiled set of exactly {2}. Asking `b` alone must count it and leave the set empty.

I choose facing 2 for those questions because it is the facing the walk already weighs with both targets. An attack check should not care which facing the user has, but that still has to be checked in its own code, so I stay with a facing whose outcome is already pinned.

The main addition uses the scripted check, because it can return any of the four answers on demand. `ai_check_single` is declared to return false only for the not-applicable answer, to mark the probe for a counted one, and to note the user's facing for a spoiled one. A small table covers this with the user in facing 5: counted gives true, a marked probe and an empty set; spoiled gives true, an unmarked probe and {5}; usable gives true with neither; not applicable gives false with neither.

Each case in that table gets its own cache. With one shared cache, the first answer for `b` would be returned for the remaining three cases, and the table would test the cache instead of the answers. Fresh probes and sets are needed for the same reason, since both record what earlier questions left in them.

The cache deserves a test of its own. I ask about `b` with a first answer of 2 while the script says spoiled, then change the script to counted and ask again with 0. The second result must still be spoiled, and the journal must hold one entry, "b first=2 dir=5". Changing the scripted answer in between matters, because otherwise a second call to the check would return the same value and only the journal would notice.

The same test covers the two situations where the check must not run. A null target, and a player under mask 0x08, both give `ai_not_applicable`. According to the header, these results come before the cache is consulted, so I pass a separate cache and expect it to stay empty. The journal must still hold its single entry afterwards.

The gate test currently compares only `ai_check_for(row) != nullptr` with the expected flag. For a row that is left out, the consequence for a single target is that `check_use_on_target` returns false, with no mark on the probe and no spoiled facing. I add that for the refused rows only. The checked rows include classes whose answers depend on state this test does not set up, and at least the usage rate probably needs a unit with an AI memory, so asking them here would mix two subjects.

For that question I use a valet as the user and an enemy as the target. The charmed-target test shows that a valet's plain attack on an ordinary enemy is counted. An attack row without its AI-check bit, or with the AI-ignore bit set, would therefore stand out if the gate were skipped, because it would come back counted instead of silent.

Three existing tests need the same few steps: build a probe, a cache and a spoiled set, ask, and read three results. I put that into the fixture as `ask_alone`, which returns the three outcomes by name. It goes through `check_use_on_target`, so those tests use the row's real check. The scripted tests call the lower functions directly, since they have to pass their own check. Extending `scripted_check` to cover the gate as well would not work, because the gate picks the check from the table by itself.

I avoid asserting two things. The value of `first` that `ai_check_single` hands to the check is not promised by its declaration, so the scripted table does not look at the journal text. The declaration also does not say that its spoiled set may be null, so I always pass one. Every existing expectation stays as it is, and the comment above the gate test gains a sentence about the lone target, because that test now covers it as well.

@@ -53,6 +53,21 @@
   }
   // A row the gate lets through: AI-check bit set, the type code given.
   rule_test::skill_row_t& checked(std::int32_t id, std::int32_t code) { return skill(id).code(code).flag(85, 0x10); }
+  // What a target asked on its own gave: whether the row applies to it,
+  // whether it was counted, and the facings it spoiled.
+  struct alone_t {
+    bool applicable;
+    bool counted;
+    spoiled_set_t spoiled;
+  };
+  // Asks the row's own check about one target, with nothing cached.
+  alone_t ask_alone(unit_t& user, unit_t& target, const ostrel::info::skillinf_t& record) {
+    target_probe_t probe{&target};
+    ai_check_cache_t cache;
+    spoiled_set_t spoiled;
+    const bool applicable = check_use_on_target(user, probe, record, cache, &spoiled);
+    return {applicable, probe.counted, spoiled};
+  }
 };
 
 TEST_F(AiCheckUsage, TheEvaluatorCountsSpoilsAndPassesTheFirstAnswerOn) {
@@ -95,6 +110,54 @@
   EXPECT_TRUE(checks_asked.empty());
 }
 
+TEST_F(AiCheckUsage, ATargetsAnswerIsKeptForTheRow) {
+  auto user = put('a', rule_test::enemy);
+  auto b = put('b', rule_test::player, ai_spoiled);
+  user->dir = 5;
+  const auto& row = checked(0x10000001, 2).row;
+  ai_check_cache_t cache;
+  EXPECT_EQ(ai_check_cached(*user, b.get(), row, cache, &scripted_check, 2), ai_spoiled);
+  scripted_answers[b->serial] = ai_counted;
+  EXPECT_EQ(ai_check_cached(*user, b.get(), row, cache, &scripted_check, 0), ai_spoiled);
+  // No target, or one outside the row's mask, is neither asked nor cached.
+  const auto& hostile_only = checked(0x10000002, 2).relation(0x08).row;
+  ai_check_cache_t unused;
+  EXPECT_EQ(ai_check_cached(*user, nullptr, row, unused, &scripted_check, 0), ai_not_applicable);
+  EXPECT_EQ(ai_check_cached(*user, b.get(), hostile_only, unused, &scripted_check, 0), ai_not_applicable);
+  EXPECT_TRUE(unused.empty());
+  EXPECT_EQ(checks_asked, (std::vector<std::string>{"b first=2 dir=5"}));
+}
+
+TEST_F(AiCheckUsage, TheFourAnswersOfALoneTarget) {
+  auto user = put('a', rule_test::enemy);
+  auto b = put('b', rule_test::player);
+  user->dir = 5;
+  const auto& row = checked(0x10000001, 2).row;
+  struct case_t {
+    const char* name;
+    std::int32_t answer;
+    bool applicable;
+    bool counted;
+    spoiled_set_t vetoed;
+  };
+  const case_t cases[] = {
+      {"counted", ai_counted, true, true, {}},
+      {"spoiled", ai_spoiled, true, false, {5}},
+      {"only usable", ai_usable, true, false, {}},
+      {"not applicable", ai_not_applicable, false, false, {}},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    scripted_answers[b->serial] = c.answer;
+    target_probe_t probe{b.get()};
+    ai_check_cache_t cache;
+    spoiled_set_t vetoed;
+    EXPECT_EQ(ai_check_single(*user, probe, row, cache, &scripted_check, &vetoed), c.applicable);
+    EXPECT_EQ(probe.counted, c.counted);
+    EXPECT_EQ(vetoed, c.vetoed);
+  }
+}
+
 TEST_F(AiCheckUsage, ThePartitionAsksThePlayerSideFirstWhenThereAreTwo) {
   auto user = put('a', rule_test::boss);
   auto b = put('b', rule_test::valet);
@@ -109,8 +172,11 @@
 }
 
 // The gate and the table: a row takes part only with its AI-check bit, without
-// its AI-ignore bit, and when its class has a check.
+// its AI-ignore bit, and when its class has a check. A row left out gives a
+// lone target no answer.
 TEST_F(AiCheckUsage, TheGateAndTheTableDecideWhichRowsAreChecked) {
+  auto user = put('a', rule_test::valet);
+  auto target = put('b', rule_test::enemy);
   struct case_t {
     const char* name;
     std::int32_t code;
@@ -133,6 +199,11 @@
     SCOPED_TRACE(c.name);
     const auto& row = skill(id++).code(c.code).flag(85, c.flag85).flag(86, c.flag86).row;
     EXPECT_EQ(ai_check_for(row) != nullptr, c.checked);
+    if (c.checked) continue;
+    const auto alone = ask_alone(*user, *target, row);
+    EXPECT_FALSE(alone.applicable);
+    EXPECT_FALSE(alone.counted);
+    EXPECT_TRUE(alone.spoiled.empty());
   }
 }
 
@@ -148,6 +219,10 @@
   EXPECT_TRUE(check_use_over_directions(*user, candidates, checked(0x10000001, 63).relation(0x06).row, cache, spoiled));
   EXPECT_EQ(candidates[0].effective, 2);
   EXPECT_TRUE(spoiled.empty());
+  // Asked alone, the player counts and the enemy is outside the mask.
+  const auto& row = checked(0x10000002, 63).relation(0x06).row;
+  EXPECT_TRUE(ask_alone(*user, *b, row).counted);
+  EXPECT_FALSE(ask_alone(*user, *d, row).applicable);
 }
 
 // A valet's attack spoils its facing on a charmed target (unless the row
@@ -164,6 +239,15 @@
   EXPECT_TRUE(use_usable_over_directions(*user, candidates, {&plain.row}, caches));
   EXPECT_EQ(candidates[0].effective, 0);
   EXPECT_EQ(candidates[1].effective, 1);
+  // Asked alone in facing 2, it is the charmed target that spoils it.
+  user->dir = 2;
+  const auto charmed = ask_alone(*user, *c, plain.row);
+  EXPECT_TRUE(charmed.applicable);
+  EXPECT_FALSE(charmed.counted);
+  EXPECT_EQ(charmed.spoiled, (spoiled_set_t{2}));
+  const auto other = ask_alone(*user, *b, plain.row);
+  EXPECT_TRUE(other.counted);
+  EXPECT_TRUE(other.spoiled.empty());
 }
 
 TEST_F(AiCheckUsage, TheUsageTestOfOneTarget) {
